The tests for the one-entry check and for repeated frequencies only look at the omniphase table, although a correction set has three tables and the same rules apply to each. A mistake that affects only K-factors or azimuth angles would go unnoticed there. Please run both checks against every table. Also cover successful sorting for all three tables, including that a row's other values move with its frequency and that azimuth angle lists of different lengths stay with theirs. The number of columns of each table should be pinned down too. No existing check may be weakened.

CheckCorrDuplicates takes a CorrTableId, so one function answers for K-factors, omniphase and azimuth. The two tests I start from, EmptyTablePassesAndOneEntryDoesNot and SameFrequencyIsReportedAtTheEarlierRow, pass kOmniphase in each of their calls. The records of the three tables are different structs in separate vectors, so the function probably has to branch on the table somewhere, and a wrong branch for kKFactor or kAzimuth would leave both tests green.

The one-entry test shows this with concrete values. At present it checks an empty omniphase table, sets records.Omniphase[5].Used to 1, and expects message 12772 with a fault at row 0, column 0. If the same check counted used azimuth entries wrongly and returned no fault for a single one, this test would not notice. With a loop over kCorrTables, the same four steps run for each table, and the azimuth pass would fail at the has_value assertion in ExpectFault.

To mark the entry used in any table I need something that does not name a member of CorrRecords. The program already has SetCorrEntryUsed, which takes the table, the records, a row and a flag, so the loop calls it with row 5 and true. Branching in the test on the table to reach KFactor, Omniphase or Azimuth directly would copy the kind of dispatch that the test is meant to examine.

The repeated-frequency test is harder to generalise because its rows are literal texts with two cells each: "30", "1", then "40", "1", then "50", "1", then "40", "2". A K-factor row has a third cell, and a used row with an empty cell counts as invalid. Passing these texts for kKFactor would therefore make ValidateCorrTab refuse the first row, and the duplicate check would never be reached.

So I want a helper in the fixture that makes complete rows for whichever table it is given. RowsAt takes the frequencies in MHz and fills the remaining cells up to CorrColumnsOf(table) with the number of the row, counted from one. For the frequencies 30, 40, 50 and 40, the last K-factor row becomes "40", "4", "4", while the last azimuth row becomes "40", "4", which is a list of one angle. The helper hands these texts to the existing Rows, so the cells are still typed and left in the usual way.

With that, the repeated-frequency test expects message 12895 with the arguments 2 and 4, and a fault at row 1, column 0, for every table. The second-column values change from 1, 1, 1, 2 to 1, 2, 3, 4 in the omniphase case. This does not weaken the test, because the frequency is what it is about and the two rows at 40 MHz still differ in their other cell, as they did before.

Numbering the rows, and not using one constant filler, has a second benefit for sorting. If I validate the frequencies 50, 30 and 40 and then sort, the order by frequency is 30, 40, 50, and the second column must read "2.00", "3.00", "1.00". A sort that reordered the frequencies but left the other values in place would show "1.00", "2.00", "3.00" instead. With a constant filler those two outcomes would look the same.

The sort test reads the frequencies through CorrValue, in Hz, and the second column through CorrRowsOf, as the text a user sees. CorrValue does not deal with the angles of an azimuth entry, which have their own function, whereas the row texts exist for all three tables in the same form. I also check that UsedCorrEntries gives 3 after the sort, so that an entry lost on the way is reported as such and not only as a wrong frequency.

Azimuth deserves one test of its own. An azimuth entry holds a handle to its angles and not the angles themselves, and the loop only gives it lists of one angle. I therefore validate 85 MHz with "1 | 2" and 30 MHz with "3", sort, and expect the list with the single 3 at entry 0 and the list with 1 and 2 at entry 1. Lists of different lengths would expose a handle that stays behind as well as a count that is taken from the wrong entry. I do not compare handle numbers, since the store documents who owns the angles, and the angles themselves are what matters to a user.

Because RowsAt relies on CorrColumnsOf, a wrong column count would surface as a confusing validation failure in the looped tests. A short separate test avoids that: the K-factor table has kCorrColumns columns, which is the width of the widest table, and the other two have 2. If that count is ever wrong, this test names the cause directly.

A loop inside a test has one drawback, namely that a failing line does not say which table it was on. SCOPED_TRACE with the number of the table solves that at the cost of one line per loop. Parameterised tests would also name the table, but they would need a second fixture beside CorrTable, and most tests here are about one particular table. The three tables live in separate vectors of records, so one pass of a loop does not disturb the entries of the next.

Every expected message is queued just before the call that shows it, and ExpectFault calls Verify at its end. Once a fault is returned, a message that never comes is therefore reported within the pass of its own table. The opening comment of the file also gets a sentence on this convention, so that someone who adds a rule shared by the tables knows to loop over kCorrTables. All expectations follow from behaviour that the program already documents, so only the tests have to change.

@@ -5,7 +5,8 @@
  * diagram input. Rows hold the texts a user sees, and records hold what the store keeps.
  * ValidateCorrTab turns rows into records, CorrRowsOf turns records back into rows, and
  * SortCorrRecords reorders the records. Faults name a row and column counted from zero, while
- * messages count rows from one.
+ * messages count rows from one. Tests of a rule that the tables share loop over kCorrTables and
+ * trace the number of the table.
  */
 #include "tests/lists/list_fixture.h"
 
@@ -45,6 +46,20 @@
             LeaveCorrCell(row, table, column, text);
         }
     }
+    /// One complete row of any table for each frequency in MHz. The other cells hold the number of
+    /// the row, counted from one, so that a row can be recognised after sorting.
+    static std::vector<CorrRow> RowsAt(CorrTableId table, const QStringList& frequencies)
+    {
+        QList<QStringList> texts;
+        for (const QString& frequency : frequencies) {
+            const QString number = QString::number(texts.size() + 1);
+            QStringList cells{ frequency };
+            while (cells.size() < CorrColumnsOf(table))
+                cells.append(number);
+            texts.append(cells);
+        }
+        return Rows(table, texts);
+    }
     void ExpectFault(const std::optional<CorrFault>& fault, int row, int column)
     {
         // ASSERT ends the test before an empty optional would be read; Verify then checks that the
@@ -63,6 +78,13 @@
 constexpr auto kAzimuth = CorrTableId::Azimuth;
 
 } // namespace
+
+TEST_F(CorrTable, OnlyFactorsHaveAThirdColumn)
+{
+    EXPECT_EQ(CorrColumnsOf(kKFactor), kCorrColumns);
+    EXPECT_EQ(CorrColumnsOf(kOmniphase), 2);
+    EXPECT_EQ(CorrColumnsOf(kAzimuth), 2);
+}
 
 TEST_F(CorrTable, AnglesAreJoinedWithBars)
 {
@@ -213,22 +235,28 @@
 
 TEST_F(CorrTable, EmptyTablePassesAndOneEntryDoesNot)
 {
-    // A table without used entries passes. A single used entry, even at index 5, is reported with
+    // Any table without used entries passes. A single used entry, even at index 5, is reported with
     // message 12772 at row 0, column 0.
-    EXPECT_FALSE(CheckCorrDuplicates(kOmniphase, records).has_value());
-    records.Omniphase[5].Used = 1;
-    Answers().Expect(12772, QStringList(), Ok);
-    ExpectFault(CheckCorrDuplicates(kOmniphase, records), 0, 0);
+    for (const auto table : kCorrTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        EXPECT_FALSE(CheckCorrDuplicates(table, records).has_value());
+        SetCorrEntryUsed(table, records, 5, true);
+        Answers().Expect(12772, QStringList(), Ok);
+        ExpectFault(CheckCorrDuplicates(table, records), 0, 0);
+    }
 }
 
 TEST_F(CorrTable, SameFrequencyIsReportedAtTheEarlierRow)
 {
     // Entries 2 and 4, counted from one, both hold 40 MHz; the fault points at the earlier one,
     // index 1.
-    const auto rows = Rows(kOmniphase, { { "30", "1" }, { "40", "1" }, { "50", "1" }, { "40", "2" } });
-    ASSERT_FALSE(ValidateCorrTab(kOmniphase, rows, records).has_value());
-    Answers().Expect(12895, { QStringLiteral("2"), QStringLiteral("4") }, Ok);
-    ExpectFault(CheckCorrDuplicates(kOmniphase, records), 1, 0);
+    for (const auto table : kCorrTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        const auto rows = RowsAt(table, { "30", "40", "50", "40" });
+        ASSERT_FALSE(ValidateCorrTab(table, rows, records).has_value());
+        Answers().Expect(12895, { QStringLiteral("2"), QStringLiteral("4") }, Ok);
+        ExpectFault(CheckCorrDuplicates(table, records), 1, 0);
+    }
 }
 
 TEST_F(CorrTable, DeletedRowKeepsItsFrequencyInForce)
@@ -278,6 +306,34 @@
     EXPECT_EQ(rows[0].Texts, (std::array<QString, 3>{ "30.000000", "3.00", "4.00" }));
     EXPECT_EQ(rows[1].Texts, (std::array<QString, 3>{ "85.000000", "1.00", "2.00" }));
     EXPECT_FALSE(rows[7].Used);
+}
+
+TEST_F(CorrTable, SortMovesWholeRowsOfEveryTable)
+{
+    // The second column holds the number that each row had before sorting.
+    for (const auto table : kCorrTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        ASSERT_FALSE(ValidateCorrTab(table, RowsAt(table, { "50", "30", "40" }), records).has_value());
+        ASSERT_TRUE(SortCorrRecords(table, records));
+        EXPECT_EQ(UsedCorrEntries(table, records), 3);
+        EXPECT_EQ(CorrValue(table, records, 0, kCorrFrequency), 30e6);
+        EXPECT_EQ(CorrValue(table, records, 1, kCorrFrequency), 40e6);
+        EXPECT_EQ(CorrValue(table, records, 2, kCorrFrequency), 50e6);
+        const auto rows = CorrRowsOf(table, records);
+        EXPECT_EQ(rows[0].Texts[1], "2.00");
+        EXPECT_EQ(rows[1].Texts[1], "3.00");
+        EXPECT_EQ(rows[2].Texts[1], "1.00");
+    }
+}
+
+TEST_F(CorrTable, SortKeepsAngleListsWithTheirFrequency)
+{
+    // The lists differ in length, so a list or a count left at the old entry would show.
+    const auto rows = Rows(kAzimuth, { { "85", "1 | 2" }, { "30", "3" } });
+    ASSERT_FALSE(ValidateCorrTab(kAzimuth, rows, records).has_value());
+    ASSERT_TRUE(SortCorrRecords(kAzimuth, records));
+    EXPECT_EQ(CorrAngles(records, 0), (std::vector<double>{ 3 }));
+    EXPECT_EQ(CorrAngles(records, 1), (std::vector<double>{ 1, 2 }));
 }
 
 TEST_F(CorrTable, StoreFailureOfSortIsReported)
